The stem tests check playback in one setup only: reads of 2048 frames converted for a 44100 Hz stereo device. A sound device may well run at another rate or in mono, and the mixer may ask for other amounts, so a fault there would go unseen. Please cover several slower and faster device rates, mono as well as stereo, different read sizes, and converted samples that are taken a few at a time. MP3 should also be checked when the shipped song is absent. Every existing check must keep its strength.

DecodeWhole accepts a deviceRate, but the parameter defaults to 44100, and the calls in the decoder tests pass only the stem. The expected values confirm this: the size checks say 2u * 44100 and the onset checks multiply by 44100. The block is also fixed at 2048 frames. So the decoder tests exercise one device and one read size, although the helper was evidently meant to allow others.

The resampler tests are narrowed in the same way. The convert lambda varies the input rate but constructs the converter with 44100 as the output rate. The through lambda does the same, and so does the twenty-second check. Converting a 44100 Hz stem for a 48000 Hz device, which is a very common case, is not covered by any of them, and neither is a device slower than the stem's usual rates.

The interfaces already promise more than that. StemResampler places output frame n at input time n * inRate / outRate for any pair of rates within the stems' bounds, and StemDecoder::Read gives up to the number of frames asked for. These promises let me write expectations for other rates and read sizes without knowing the implementation. I expect only what follows from them or from a check that already holds at 44100 Hz.

I could simply pass 48000 in a few places, but the literals are spread over many assertions and the mono case would still be missing. A small Device struct holding rate, channels and blockFrames is clearer, together with a Devices table of four setups. The tests then derive each expected size and position from the device. The first entry is the present setup of 44100 Hz, stereo and 2048 frames, so the old checks still run with the same numbers.

For a one-second stem, DecodeWhole yields 88200 samples today, and a tone starting at 250 ms is expected near frame 11025. With the table, the 48000 Hz stereo device must yield 96000 samples with the tone near frame 12000. The 96000 Hz mono device must also yield 96000 samples, with the tone near frame 24000. The tolerance stays at one and a half milliseconds: it is 66.15 frames at 44100 Hz, as before, and scales with the rate elsewhere.

FirstLoud divides the sample index by 2, which would halve every position on a mono device. It therefore needs the channel count, and I keep 2 as the default so that the stereo calls still read the same. Averaging a stereo stem to mono cannot make the tone appear earlier than in its louder channel, so the same tolerance is reasonable there.

Read size deserves its own check, because a decoder that hands out its packets in pieces can lose or repeat frames at the joins. I decode each file once with the default block and again with 97, 960 and 8192 frames, then require the same formats, frame count and samples. The value 97 divides none of the usual codec block sizes, and 8192 asks for more than a single Opus packet can hold. Exact equality is justified because the converter is already required to give identical samples for any chunks.

DecodeWhole can also watch the Read contract at little cost. The caller provides room for frames * 2 floats, so I place sixteen marker values after that room and check that they survive. A result larger than the request becomes a failure and stops the loop, so the converter is never given more frames than the block holds. Once the loop ends, another Read must return 0, since a stem that has ended stays ended.

The chained file benefits most from several devices, because its two links use separate converters. Each link lasts half a second, so each contributes half of the device's samples: 24000 frames at 48000 Hz from both the 22050 Hz link and the 32000 Hz link. The second half is cut out with an iterator computed from the device, so the size check before it becomes an ASSERT. The damaged files get the read size comparison too, since passing over a stretch should not depend on how much was requested.

The MP3 check runs only if IsRegularFile finds the shipped song, so without that file MP3 goes untested in this test. WriteLongMp3 can build a file of silent frames with no head, so I add a one-second file of that kind. For 1 second it writes 38 frames of 1152 samples, or 43776 in all. I expect more than half a second and at most 44100 frames, because a decoder may probably trim a little, and no loud sample. The shipped song's check stays as it is.

On the resampler side, convert, through and the drain lambda all repeat the same pattern of resizing, calling Get and ignoring its result. I replace them with TakeAll and Convert, the latter of which takes both formats as arguments. TakeAll also checks that Get returns everything that was ready and that nothing is left afterwards. Convert collects samples before End as well as after it, which is safe because End only adds the remaining output.

The length formula generalizes directly by putting outRate where 44100 stands. The 24000-frame input treated as 22050 Hz gives 48000 frames today; for a 48000 Hz device it must give 52245, which is 52244.9 rounded up. The twenty-second loop needs more care. It adds 512 until it reaches the total, which works for 48000 Hz because 960000 is a multiple of 512, but twenty seconds at 44100 Hz are 882000 frames and end with a block of 336. The new loop limits the last block so that exactly twenty seconds are fed.

The accuracy checks must not become weaker. The sine converted from 48000 to 44100 Hz keeps its limit of 1e-3 with a margin of 100 frames, which probably covers the filter's reach at the end now that End is called. For other pairs I allow 0.005, one percent of the sine's level, matching the tolerance of the existing 5000 Hz level check. There the margin is 20 ms of output, because a stem at 8000 Hz makes the filter span more output frames. The filtering test keeps 23000 Hz for the present pair and adds pairs whose rejected tone lies clearly above the new Nyquist frequency.

Finally, taking samples slowly needs a test of its own. After each Put it takes at most 2, 94 or 1024 samples, so with the two smaller amounts the converter has to hold a growing remainder across further Puts. Each Get must return the smaller of the amount asked for and the amount available, and the collected output must equal the conversion done in one go. I use even amounts because the output is stereo and the header speaks of whole frames, so splitting a frame is not something I want to pin down.

@@ -1,13 +1,15 @@
 // The decoders of an own song's stems and their converter to the device's rate: every kind
 // opens and plays from its own first sample, files that cannot play are refused with their
 // reason (quickly, reading within bounds), damage midway ends or skips a stretch, and the
-// conversion gives the same samples however the stem is cut up, in step with the file.
+// conversion gives the same samples however the stem is cut up, in step with the file, for
+// devices of several rates, mono and stereo.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -24,45 +26,83 @@
 namespace {
 
 struct Decoded {
-    std::vector<float> samples;                 // at the device's rate, stereo
+    std::vector<float> samples;                 // at the device's rate, in its channels
     std::vector<std::pair<long, int>> formats;  // each format the decoder gave, in order
     long frames = 0;                            // decoded, before conversion
 };
 
-Decoded DecodeWhole(StemDecoder& stem, long deviceRate = 44100) {
+// What a stem is played for: the device's format, and the frames asked of the decoder at a time.
+struct Device {
+    long rate = 44100;
+    int channels = 2;
+    int blockFrames = 2048;
+};
+
+// The usual one, then others: faster and slower, one of them mono.
+const Device Devices[] = {{44100, 2, 2048}, {48000, 2, 512}, {22050, 2, 1024}, {96000, 1, 4096}};
+
+// Takes all that the converter has ready, onto the end of `out`.
+void TakeAll(StemResampler& converter, std::vector<float>& out) {
+    const size_t at = out.size(), ready = converter.Available();
+    out.resize(at + ready);
+    EXPECT_EQ(converter.Get(out.data() + at, ready), ready);
+    EXPECT_EQ(converter.Available(), 0u);
+}
+
+Decoded DecodeWhole(StemDecoder& stem, const Device& device = {}) {
+    constexpr float Mark = 12345.0f;  // far louder than any sample
+    constexpr int Marks = 16;
     Decoded out;
-    std::vector<float> block(2048 * 2);
+    // A Read has room for two channels; the marks past that room must stay as they are.
+    std::vector<float> block(static_cast<size_t>(device.blockFrames) * 2 + Marks, Mark);
     std::unique_ptr<StemResampler> converter;
-    const auto drain = [&] {
-        const size_t at = out.samples.size();
-        out.samples.resize(at + converter->Available());
-        converter->Get(out.samples.data() + at, out.samples.size() - at);
-    };
-    for (int got; (got = stem.Read(block.data(), 2048)) > 0;) {
+    for (int got; (got = stem.Read(block.data(), device.blockFrames)) > 0;) {
+        if (got > device.blockFrames) {
+            ADD_FAILURE() << got << " frames given, " << device.blockFrames << " asked for";
+            break;
+        }
         const std::pair<long, int> format = {stem.Rate(), stem.Channels()};
         if (out.formats.empty() || out.formats.back() != format) {
             if (converter) {
                 converter->End();
-                drain();
+                TakeAll(*converter, out.samples);
             }
             out.formats.push_back(format);
-            converter = std::make_unique<StemResampler>(format.first, format.second, deviceRate, 2);
+            converter = std::make_unique<StemResampler>(format.first, format.second, device.rate, device.channels);
         }
         out.frames += got;
         converter->Put(block.data(), got);
-        drain();
+        TakeAll(*converter, out.samples);
     }
     if (converter) {
         converter->End();
-        drain();
-    }
+        TakeAll(*converter, out.samples);
+    }
+    EXPECT_EQ(stem.Read(block.data(), device.blockFrames), 0);  // once ended, it stays so
+    EXPECT_EQ(std::count(block.end() - Marks, block.end(), Mark), Marks);
     return out;
 }
 
-// The first frame (of stereo samples) louder than `level`.
-long FirstLoud(const std::vector<float>& samples, float level = 0.05f) {
+// The file gives the same music however many frames are asked for at a time.
+void ExpectSameWhateverTheReads(const std::string& path) {
+    std::string reason;
+    const auto usual = OpenStem(path, reason);
+    ASSERT_TRUE(usual) << path << ": " << reason;
+    const Decoded expected = DecodeWhole(*usual);
+    for (const int blockFrames : {97, 960, 8192}) {
+        const auto stem = OpenStem(path, reason);
+        ASSERT_TRUE(stem) << path << ": " << reason;
+        const Decoded decoded = DecodeWhole(*stem, {44100, 2, blockFrames});
+        EXPECT_EQ(decoded.formats, expected.formats) << path << " " << blockFrames;
+        EXPECT_EQ(decoded.frames, expected.frames) << path << " " << blockFrames;
+        EXPECT_TRUE(decoded.samples == expected.samples) << path << " " << blockFrames;
+    }
+}
+
+// The first frame with a sample louder than `level`.
+long FirstLoud(const std::vector<float>& samples, int channels = 2, float level = 0.05f) {
     for (size_t i = 0; i < samples.size(); ++i)
-        if (std::fabs(samples[i]) > level) return static_cast<long>(i / 2);
+        if (std::fabs(samples[i]) > level) return static_cast<long>(i / static_cast<size_t>(channels));
     return -1;
 }
 
@@ -104,6 +144,42 @@
     return PatchPage(file, page, packet - body + offset, bytes);
 }
 
+// `in` converted whole, handed over `chunkFrames` frames at a time (0: in one go).
+std::vector<float> Convert(const std::vector<float>& in, long inRate, int inChannels, long outRate, int outChannels,
+                           size_t chunkFrames = 0) {
+    StemResampler converter(inRate, inChannels, outRate, outChannels);
+    const auto channels = static_cast<size_t>(inChannels);
+    const size_t chunk = chunkFrames > 0 ? chunkFrames * channels : in.size();
+    std::vector<float> out;
+    for (size_t at = 0; at < in.size(); at += chunk) {
+        converter.Put(in.data() + at, static_cast<int>(std::min(chunk, in.size() - at) / channels));
+        TakeAll(converter, out);
+    }
+    converter.End();
+    TakeAll(converter, out);
+    return out;
+}
+
+// Frame `n` of a sine at half level.
+double SineAt(size_t n, long rate, double frequency) {
+    return 0.5 * std::sin(2 * M_PI * frequency * static_cast<double>(n) / static_cast<double>(rate));
+}
+
+// One second of it, mono.
+std::vector<float> Sine(long rate, double frequency) {
+    std::vector<float> samples(static_cast<size_t>(rate));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(SineAt(i, rate, frequency));
+    return samples;
+}
+
+// The farthest that mono samples stray from that sine, `margin` frames away from the ends.
+double WorstOffSine(const std::vector<float>& samples, long rate, double frequency, size_t margin) {
+    double worst = 0;
+    for (size_t n = margin; n + margin < samples.size(); ++n)
+        worst = std::max(worst, std::fabs(samples[n] - SineAt(n, rate, frequency)));
+    return worst;
+}
+
 std::string LittleEndian32(uint32_t value) {
     return {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
             static_cast<char>(value >> 24)};
@@ -113,7 +189,8 @@
 
 // Each kind opens in its own format and plays from its own first sample: a tone that begins
 // 250 ms into the file is heard 250 ms after the first sample, once converted to the device's
-// rate; every frame of the file is given, and no more.
+// rate, be it slower or faster, mono or stereo; every frame of the file is given, and no
+// more, the same ones however many are asked for at a time.
 TEST(StemDecoders, EveryKindPlaysFromItsFirstSample) {
     TempAppFolder folder;
     const struct {
@@ -131,19 +208,40 @@
             stem_files::WriteOpus(path, c.channels, source);
         else
             stem_files::WriteVorbis(path, c.rate, c.channels, source);
+        for (const Device& device : Devices) {
+            const std::string where = c.name + " for " + std::to_string(device.rate) + " Hz";
+            std::string reason;
+            const auto stem = OpenStem(path, reason);
+            ASSERT_TRUE(stem) << where << ": " << reason;
+            // Opus is decoded at 48 kHz, read as stereo.
+            EXPECT_EQ(stem->Rate(), c.rate) << where;
+            EXPECT_EQ(stem->Channels(), c.opus ? 2 : c.channels) << where;
+            const Decoded decoded = DecodeWhole(*stem, device);
+            const auto rate = static_cast<double>(device.rate);
+            EXPECT_EQ(decoded.frames, c.rate) << where;
+            EXPECT_EQ(decoded.samples.size(), static_cast<size_t>(device.rate * device.channels)) << where;
+            EXPECT_NEAR(FirstLoud(decoded.samples, device.channels), 0.25 * rate, rate / 1000 * 1.5) << where;
+        }
+        ExpectSameWhateverTheReads(path);
+    }
+
+    // An MP3 opens too: a second of silence (whole MP3 frames, so a little less).
+    const std::string silent = folder.Data() + "silent.mp3";
+    long_music::WriteLongMp3(silent, 1);
+    {
         std::string reason;
-        const auto stem = OpenStem(path, reason);
-        ASSERT_TRUE(stem) << c.name << ": " << reason;
-        // Opus is decoded at 48 kHz, read as stereo.
-        EXPECT_EQ(stem->Rate(), c.rate) << c.name;
-        EXPECT_EQ(stem->Channels(), c.opus ? 2 : c.channels) << c.name;
-        const Decoded decoded = DecodeWhole(*stem);
-        EXPECT_EQ(decoded.frames, c.rate) << c.name;
-        EXPECT_EQ(decoded.samples.size(), 2u * 44100) << c.name;
-        EXPECT_NEAR(FirstLoud(decoded.samples), 0.25 * 44100, 44.1 * 1.5) << c.name;
-    }
-
-    // An MP3 opens too: the shipped song's start, then silence.
+        const auto stem = OpenStem(silent, reason);
+        ASSERT_TRUE(stem) << reason;
+        EXPECT_EQ(stem->Rate(), 44100);
+        EXPECT_EQ(stem->Channels(), 2);
+        const Decoded decoded = DecodeWhole(*stem, {48000, 2, 512});
+        EXPECT_GT(decoded.frames, 44100 / 2);
+        EXPECT_LE(decoded.frames, 44100);
+        EXPECT_EQ(FirstLoud(decoded.samples), -1);
+    }
+    ExpectSameWhateverTheReads(silent);
+
+    // And one with music in it: the shipped song's start, then silence.
     const std::string shipped = std::string(VQ_GAME_DIR) + "/data/aia.mp3";
     if (IsRegularFile(shipped)) {
         const std::string path = folder.Data() + "rhythm.mp3";
@@ -172,16 +270,21 @@
     const std::string chained = folder.Data() + "song.ogg";
     stem_files::WriteAll(chained, stem_files::ReadAll(first) + stem_files::ReadAll(second));
     std::string reason;
-    const auto stem = OpenStem(chained, reason);
-    ASSERT_TRUE(stem) << reason;
-    const Decoded decoded = DecodeWhole(*stem);
     const std::vector<std::pair<long, int>> formats = {{22050, 1}, {32000, 2}};
-    EXPECT_EQ(decoded.formats, formats);
-    EXPECT_EQ(decoded.frames, 22050 / 2 + 32000 / 2);
-    EXPECT_EQ(decoded.samples.size(), 2u * 44100);
-    // The second link's tone comes 0.1 s into its own half second.
-    const std::vector<float> secondHalf(decoded.samples.begin() + 44100, decoded.samples.end());
-    EXPECT_NEAR(FirstLoud(secondHalf), 0.1 * 44100, 44.1 * 1.5);
+    for (const Device& device : Devices) {
+        const auto stem = OpenStem(chained, reason);
+        ASSERT_TRUE(stem) << reason;
+        const Decoded decoded = DecodeWhole(*stem, device);
+        EXPECT_EQ(decoded.formats, formats) << device.rate;
+        EXPECT_EQ(decoded.frames, 22050 / 2 + 32000 / 2) << device.rate;
+        const long samples = device.rate * device.channels;
+        ASSERT_EQ(decoded.samples.size(), static_cast<size_t>(samples)) << device.rate;
+        // The second link's tone comes 0.1 s into its own half second.
+        const std::vector<float> secondHalf(decoded.samples.begin() + samples / 2, decoded.samples.end());
+        const auto rate = static_cast<double>(device.rate);
+        EXPECT_NEAR(FirstLoud(secondHalf, device.channels), 0.1 * rate, rate / 1000 * 1.5) << device.rate;
+    }
+    ExpectSameWhateverTheReads(chained);
 }
 
 // Files that cannot play are refused with one sentence why, each quickly and without
@@ -254,7 +357,8 @@
 }
 
 // Damage midway: a stretch of garbage is passed over and the music goes on after it; a file
-// cut short plays up to where it was cut. Neither gives more than the file holds.
+// cut short plays up to where it was cut. Neither gives more than the file holds, nor other
+// music when other amounts are asked for at a time.
 TEST(StemDecoders, DamageMidwayIsPassedOverOrEndsTheStem) {
     TempAppFolder folder;
     const std::string path = folder.Data() + "song.ogg";
@@ -272,6 +376,7 @@
         const long frames = DecodeWhole(*stem).frames;
         EXPECT_GE(frames, least) << name;
         EXPECT_LE(frames, most) << name;
+        ExpectSameWhateverTheReads(folder.Data() + name);
     }
 }
 
@@ -280,55 +385,70 @@
 // new rate, and after twenty seconds fed a buffer at a time it is not a frame off.
 TEST(StemResampler, SameSamplesWhateverTheChunksAndInStepWithTheFile) {
     const std::vector<float> input = stem_files::Tones(48000, 2, 0.5, {1000}, 0.5f);
-    const auto convert = [&](long inRate, size_t chunkFrames) {
-        StemResampler converter(inRate, 2, 44100, 2);
-        std::vector<float> out;
-        for (size_t at = 0; at < input.size(); at += chunkFrames * 2) {
-            const size_t n = std::min(chunkFrames * 2, input.size() - at);
-            converter.Put(input.data() + at, static_cast<int>(n / 2));
-            const size_t before = out.size();
-            out.resize(before + converter.Available());
-            converter.Get(out.data() + before, out.size() - before);
+    const auto frames = static_cast<long>(input.size() / 2);
+    for (const long outRate : {44100L, 48000L, 22050L, 96000L})
+        for (const long rate : {48000L, 22050L, 44100L, 8000L, 192000L}) {
+            const std::vector<float> whole = Convert(input, rate, 2, outRate, 2);
+            // Every output frame whose time lies within the input: ceil(frames * outRate / rate).
+            EXPECT_EQ(static_cast<long>(whole.size() / 2), (frames * outRate + rate - 1) / rate)
+                << rate << " to " << outRate;
+            for (const size_t chunk : {1u, 7u, 512u, 4096u})
+                EXPECT_TRUE(Convert(input, rate, 2, outRate, 2, chunk) == whole)
+                    << rate << " to " << outRate << " by " << chunk;
+        }
+
+    // 48 kHz to 44.1 kHz: the same sine, away from the ends.
+    EXPECT_LT(WorstOffSine(Convert(Sine(48000, 1000), 48000, 1, 44100, 1), 44100, 1000, 100), 1e-3);
+    // Between other rates too, to a hundredth of its level (20 ms away from the ends: the
+    // filter reaches over more output frames when the stem's rate is low).
+    for (const long outRate : {22050L, 48000L, 96000L})
+        for (const long rate : {8000L, 22050L, 44100L, 192000L})
+            EXPECT_LT(WorstOffSine(Convert(Sine(rate, 1000), rate, 1, outRate, 1), outRate, 1000,
+                                   static_cast<size_t>(outRate / 50)),
+                      0.005)
+                << rate << " to " << outRate;
+
+    // Twenty seconds fed a buffer at a time: exactly twenty seconds at the device's rate.
+    for (const auto& [inRate, outRate] :
+         {std::pair{48000L, 44100L}, std::pair{44100L, 48000L}, std::pair{22050L, 48000L}}) {
+        StemResampler converter(inRate, 1, outRate, 2);
+        std::vector<float> block(512, 0.25f), sink(8192);
+        long produced = 0;
+        for (long left = 20 * inRate; left > 0;) {
+            const long n = std::min(512L, left);
+            converter.Put(block.data(), static_cast<int>(n));
+            left -= n;
+            while (converter.Available() > 0)
+                produced += static_cast<long>(converter.Get(sink.data(), sink.size()) / 2);
         }
         converter.End();
-        const size_t before = out.size();
-        out.resize(before + converter.Available());
-        converter.Get(out.data() + before, out.size() - before);
-        return out;
-    };
-    for (const long rate : {48000L, 22050L, 44100L, 8000L, 192000L}) {
-        const std::vector<float> whole = convert(rate, input.size());
-        // Every output frame whose time lies within the input: ceil(frames * 44100 / rate).
-        const auto frames = static_cast<long>(input.size() / 2);
-        EXPECT_EQ(static_cast<long>(whole.size() / 2), (frames * 44100 + rate - 1) / rate) << rate;
-        for (const size_t chunk : {1u, 7u, 512u, 4096u})
-            EXPECT_TRUE(convert(rate, chunk) == whole) << rate << " " << chunk;
-    }
-
-    // 48 kHz to 44.1 kHz: the same sine, away from the ends.
-    std::vector<float> sine(48000);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * i / 48000.0));
-    StemResampler toDevice(48000, 1, 44100, 1);
-    toDevice.Put(sine.data(), static_cast<int>(sine.size()));
-    std::vector<float> out(toDevice.Available());
-    toDevice.Get(out.data(), out.size());
-    double worst = 0;
-    for (size_t n = 100; n < out.size() - 100; ++n)
-        worst = std::max(worst, std::fabs(out[n] - 0.5 * std::sin(2 * M_PI * 1000 * static_cast<double>(n) / 44100.0)));
-    EXPECT_LT(worst, 1e-3);
-
-    // Twenty seconds of 48 kHz fed a buffer at a time: exactly twenty seconds at 44.1 kHz.
-    StemResampler converter(48000, 1, 44100, 2);
-    std::vector<float> block(512, 0.25f), sink(8192);
-    long produced = 0;
-    for (long fed = 0; fed < 20L * 48000; fed += 512) {
-        converter.Put(block.data(), 512);
         while (converter.Available() > 0) produced += static_cast<long>(converter.Get(sink.data(), sink.size()) / 2);
-    }
-    converter.End();
-    while (converter.Available() > 0) produced += static_cast<long>(converter.Get(sink.data(), sink.size()) / 2);
-    EXPECT_EQ(produced, 20L * 44100);
+        EXPECT_EQ(produced, 20 * outRate) << inRate << " to " << outRate;
+    }
+}
+
+// Samples may wait in the converter and be taken a few at a time: the same ones come out in
+// the same order, and each Get takes what was asked for or, when fewer are ready, those.
+TEST(StemResampler, SameSamplesHoweverFewAreTakenAtATime) {
+    const std::vector<float> input = stem_files::Tones(44100, 2, 0.2, {1000}, 0.5f);
+    const std::vector<float> whole = Convert(input, 44100, 2, 48000, 2);
+    for (const size_t most : {2u, 94u, 1024u}) {
+        StemResampler converter(44100, 2, 48000, 2);
+        std::vector<float> out, part(most);
+        const auto take = [&] {
+            const size_t expected = std::min(most, converter.Available());
+            const size_t got = converter.Get(part.data(), most);
+            EXPECT_EQ(got, expected) << most;
+            out.insert(out.end(), part.begin(), part.begin() + static_cast<long>(got));
+        };
+        for (size_t at = 0; at < input.size(); at += 512) {
+            converter.Put(input.data() + at, static_cast<int>(std::min<size_t>(512, input.size() - at) / 2));
+            take();
+        }
+        converter.End();
+        while (converter.Available() > 0) take();
+        EXPECT_TRUE(out == whole) << most;
+    }
 }
 
 // What lies above the new rate's Nyquist frequency is filtered out, not folded down; what
@@ -339,24 +459,19 @@
         for (size_t i = 2000; i < samples.size() - 2000; ++i) sum += samples[i] * samples[i];
         return std::sqrt(sum / static_cast<double>(samples.size() - 4000));
     };
-    const auto through = [](const std::vector<float>& in, long rate, int inChannels, int outChannels) {
-        StemResampler converter(rate, inChannels, 44100, outChannels);
-        converter.Put(in.data(), static_cast<int>(in.size() / static_cast<size_t>(inChannels)));
-        converter.End();
-        std::vector<float> out(converter.Available());
-        converter.Get(out.data(), out.size());
-        return out;
-    };
-    std::vector<float> high(48000), low(48000);
-    for (size_t i = 0; i < high.size(); ++i) {
-        high[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 23000 * static_cast<double>(i) / 48000));
-        low[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 5000 * static_cast<double>(i) / 48000));
-    }
-    EXPECT_LT(rms(through(high, 48000, 1, 1)), rms(high) / 100);  // 40 dB down at least
-    EXPECT_NEAR(rms(through(low, 48000, 1, 1)), rms(low), rms(low) * 0.01);
+    const struct {
+        long from, to;
+        double above;  // a frequency that the stem's rate holds and the device's does not
+    } cases[] = {{48000, 44100, 23000}, {48000, 22050, 12500}, {96000, 48000, 27000}, {192000, 44100, 25000}};
+    for (const auto& c : cases) {
+        const std::vector<float> high = Sine(c.from, c.above), low = Sine(c.from, 5000);
+        EXPECT_LT(rms(Convert(high, c.from, 1, c.to, 1)), rms(high) / 100)  // 40 dB down at least
+            << c.from << " to " << c.to;
+        EXPECT_NEAR(rms(Convert(low, c.from, 1, c.to, 1)), rms(low), rms(low) * 0.01) << c.from << " to " << c.to;
+    }
 
     const std::vector<float> mono = {0.25f, -0.5f, 0.75f};
-    EXPECT_EQ(through(mono, 44100, 1, 2), (std::vector<float>{0.25f, 0.25f, -0.5f, -0.5f, 0.75f, 0.75f}));
+    EXPECT_EQ(Convert(mono, 44100, 1, 44100, 2), (std::vector<float>{0.25f, 0.25f, -0.5f, -0.5f, 0.75f, 0.75f}));
     const std::vector<float> stereo = {0.25f, 0.75f, -0.5f, 0.0f};
-    EXPECT_EQ(through(stereo, 44100, 2, 1), (std::vector<float>{0.5f, -0.25f}));
-}
+    EXPECT_EQ(Convert(stereo, 44100, 2, 44100, 1), (std::vector<float>{0.5f, -0.25f}));
+}
